The bash completion does not complete a value joined to its long option with "=". For `--option=` and `--option=val`, it offers either nothing or file names, even when the option takes a variable name or has suggested words. CLI11 accepts this form, so users are left without help or with wrong offers.

`--option=value` should complete like `--option value`, whether or not bash treats "=" as a word break. A long option that takes no value should offer nothing after "=". Completion of values after a space should stay as it is.

The generated script picks a value completion with one `case` on `"$leaf $prev"`, whose patterns have the form "<leaf> <option spelling>". That works when the option and its value are separate words, because `prev` is then the option. It doesn't work when the user joins the two with "=", a form that CLI11 accepts for long options.

The cause is how bash fills `COMP_WORDS`. By default "=" is in `COMP_WORDBREAKS`, so `--format=he` reaches the function as three words: `--format`, `=` and `he`. While `he` is being completed, `prev` is "=" and no pattern ends in that. While the cursor is directly after "=", the current word is "=" itself, and that is what gets passed to `compgen` as the text to match.

Suppose a leaf `md5` has an option `--format` with the suggested words `hex` and `base64`. For `corvane md5 --format=he`, the present script looks up `md5 =`, finds no branch, sees that `he` doesn't start with a dash, and offers file names beginning with `he`. For `corvane md5 --format=`, it does find the `md5 --format` branch, but it asks for words beginning with "=", so it offers nothing.

With the new lines, the first input sets `option` to `--format` and `value` to `he`, and the reply is `hex`. The second sets `option` to `--format` and `value` to the empty string, and the reply is both words. Because "=" is a word break there, bash replaces only the text after it, so the reply must be the bare value.

A value that begins with a dash is a further case of the same problem. In `--format=-x` the current word is `-x`, so today it passes the file name test and reaches the fallback for option spellings, although it is plainly a value. Settling the joined form before either fallback fixes this as well.

Some users take "=" out of `COMP_WORDBREAKS`. Then the whole of `--format=he` is one word, and it starts with a dash, so the value patterns never see the option inside it. Here I have to cut the word at its first "=", look up the option, and put `--format=` back in front of each reply, since bash now replaces the entire word. Cutting at the first "=" keeps any later "=" inside the value.

The simplest design would rewrite `cur` and `prev` ahead of the existing `case`. That covers the split form, but the unsplit form needs a prefix on each reply, and the branches return from the function before anything could add one. I could pass `-P` to `compgen` in each value branch, but then each branch would have to know about a rare setting. I prefer to move the `case` into a shell function of its own, `_corvane_value`, which takes the leaf, the option and the text typed so far. All three situations can call it, and only the unsplit one touches the replies afterwards.

That function has to tell its caller whether the option takes a value at all. The present branches end in a bare `return`, which passes on the status of the `compgen` assignment, and `compgen` fails when nothing matches. If I relied on that status, a mistyped suggested word would look like an option without a value and fall through to file names. So each branch ends in `return 0`, and the function returns 1 only when no pattern matches. On the C++ side, `valueCommands` writes this ending for the branches that offer something, and the branch for values with no offers is just `return 0`.

The order of the checks matters. The split form has to come before the lookup by previous word, because with "=" as the current word that lookup would match and search for "=" again. The unsplit form has to come after it: in `--text --format=he`, where `--text` takes a value, the last word is the value of `--text`, and today's script treats it that way. The lookup of `COMP_WORDS[COMP_CWORD - 2]` sits after the block for the first word, which returns, so the index doesn't go below zero.

I limit the new form to options that begin with two dashes. For a short option, "=" isn't a separator in the same sense, so `-w=` keeps going through the lookup by previous word as it does now. I also leave out values attached directly to a short option, because the script would have to tell them apart from several short flags written together.

A flag has no value pattern, since the loop skips options whose `valueName` is empty. So `--decode=`, with `--decode` as a flag, makes `_corvane_value` fail, and the joined form returns with an empty reply. Today such a word can get file names, which suggests a value that the flag doesn't take. An unknown long option is treated the same way. This is a visible difference, and I think it is the right one.

Two limits remain. Bash gives the same words for `--format = he` with spaces as for the joined form, so the script completes both alike, which does no harm. In the unsplit form, a directory name comes back with the option in front of it, so readline probably won't recognise it as a directory and won't add the slash. The default setting doesn't have that problem, because there the reply is the bare name.

The C++ interface doesn't change: `generate_docs.cpp` still calls `docs::completionScript(tool)` and takes the text. The patterns keep their spelling and their order, so the script is still the same from one build to the next. What changes in the text is the extra function and the checks that call it.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_corvane` and compare `COMPREPLY`. It should cover a suggested word, a FILE value and a NAME value after "=", with the cursor directly after "=" and again after a few letters. It should also cover the unsplit word with its prefix, a flag followed by "=", and a suggested value that matches nothing, which must not turn into file names. The same options with a space before the value should be checked too, because they now go through the new function.

@@ -3,8 +3,10 @@
  * collects case branches: action names for commands that have actions, option spellings for each
  * leaf, and a bucket for each option value by how it is completed (suggested words, file names,
  * variable names, or nothing). caseBranch formats every branch, and completionScript splices them
- * into a fixed script. That script decides first by word position, then by the leaf and the
- * previous word, and last by whether the current word starts with a dash.
+ * into a fixed script. That script decides first by word position, then by the leaf and the option
+ * whose value the current word is, written "--option value" or "--option=value", and last by
+ * whether the current word starts with a dash. The value branches sit in a shell function of their
+ * own, _corvane_value, because both ways of writing a value need them.
  */
 #include "tools/corvane/docs/completion_script.h"
 
@@ -53,13 +55,35 @@
     return branch + body + ";;\n";
 }
 
+// The commands of a value branch: offer what the compgen source gives, then return success. A bare
+// return would pass on compgen's status, which is a failure when nothing matches.
+std::string valueCommands(const std::string& source) {
+    return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))\nreturn 0";
+}
+
+// The shell function that completes the value of one option. Its status tells the caller whether
+// the option takes a value, so that a value without any offers still counts as dealt with.
+std::string valueFunction(const std::string& valueBranches) {
+    return "# Completes $3 as the value of the option $2 of the leaf $1. Fails if the option\n"
+           "# takes no value.\n"
+           "_corvane_value() {\n"
+           "    local cur=\"$3\"\n"
+           "    case \"$1 $2\" in\n" +
+           valueBranches +
+           "    esac\n"
+           "    return 1\n"
+           "}\n"
+           "\n";
+}
+
 }  // namespace
 
 std::string completionScript(const ToolDoc& tool) {
     std::vector<std::string> commandNames, actionCommands;
     std::string actionBranches;
     // The value completions, by kind, keyed "<leaf> <option spelling>"; a
-    // leaf is a command without actions, or an action.
+    // leaf is a command without actions, or an action. The script looks up
+    // the same key for a value after a space and for one after "=".
     std::vector<std::string> files, variables, others;
     // A std::map keeps the suggested-word branches in sorted order, so the script comes out the
     // same on every build. Options that share a word set share one branch.
@@ -80,7 +104,8 @@
             continue;
         }
         for (const OptionDoc& option : command.options) {
-            // Flags without a value have nothing to complete after them.
+            // Flags without a value have nothing to complete after them. Having no branch, they
+            // make _corvane_value fail, and "--flag=" offers nothing.
             if (option.valueName.empty()) continue;
             for (const std::string& spelling : option.spellings) {
                 std::string pattern = command.path + " " + spelling;
@@ -104,14 +129,14 @@
 
     std::string valueBranches;
     // FILE values complete to file names and NAME values to exported variable names (compgen -e).
-    // Each branch ends with return so the option-spelling fallback below does not run.
-    if (!files.empty()) valueBranches += caseBranch(files, "COMPREPLY=($(compgen -f -- \"$cur\"))\nreturn");
-    if (!variables.empty())
-        valueBranches += caseBranch(variables, "COMPREPLY=($(compgen -e -- \"$cur\"))\nreturn");
+    // Each branch ends with return 0, which tells _corvane not to go on to its fallbacks, the file
+    // names and the option spellings.
+    if (!files.empty()) valueBranches += caseBranch(files, valueCommands("-f"));
+    if (!variables.empty()) valueBranches += caseBranch(variables, valueCommands("-e"));
     for (const auto& [words, patterns] : suggested)
-        valueBranches += caseBranch(patterns, "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\nreturn");
+        valueBranches += caseBranch(patterns, valueCommands("-W \"" + words + "\""));
     // Values nothing can be offered for: no file names either.
-    if (!others.empty()) valueBranches += caseBranch(others, "return");
+    if (!others.empty()) valueBranches += caseBranch(others, "return 0");
 
     // For a command with actions, leaf becomes "command action", matching the paths the value and
     // option branches were made with. Other commands keep leaf as the first word.
@@ -124,7 +149,8 @@
            "# Made from the tool's option declarations when the tool is built.\n"
            "# Installed as bash-completion/completions/corvane; works with or without the\n"
            "# bash-completion package (it uses only bash's own compgen).\n"
-           "\n"
+           "\n" +
+           valueFunction(valueBranches) +
            "_corvane() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
            "    local command=\"${COMP_WORDS[1]}\" leaf=\"${COMP_WORDS[1]}\"\n"
@@ -143,10 +169,30 @@
            "        esac\n"
            "    fi\n"
            "\n"
+           "    # A value joined to its long option by \"=\". Bash normally makes the \"=\" a word\n"
+           "    # of its own, and a reply then replaces only what follows it.\n"
+           "    local option=\"\" value=\"$cur\"\n"
+           "    if [[ \"$cur\" == \"=\" ]]; then\n"
+           "        option=\"$prev\" value=\"\"\n"
+           "    elif [[ \"$prev\" == \"=\" ]]; then\n"
+           "        option=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+           "    fi\n"
+           "    if [[ \"$option\" == --* ]]; then\n"
+           "        _corvane_value \"$leaf\" \"$option\" \"$value\"\n"
+           "        return\n"
+           "    fi\n"
+           "\n"
            "    # The value of the option before the word.\n"
-           "    case \"$leaf $prev\" in\n" +
-           valueBranches +
-           "    esac\n"
+           "    _corvane_value \"$leaf\" \"$prev\" \"$cur\" && return\n"
+           "\n"
+           "    # The joined form again, for a COMP_WORDBREAKS without \"=\": option and value\n"
+           "    # are one word, and a reply replaces all of it.\n"
+           "    if [[ \"$cur\" == --*=* ]]; then\n"
+           "        option=\"${cur%%=*}\"\n"
+           "        _corvane_value \"$leaf\" \"$option\" \"${cur#*=}\"\n"
+           "        COMPREPLY=(\"${COMPREPLY[@]/#/$option=}\")\n"
+           "        return\n"
+           "    fi\n"
            "\n"
            "    if [[ \"$cur\" != -* ]]; then\n"
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
